The move list strip's tests repeat themselves. The opening is played with a comma-chained line followed by single calls, each row has its own comparison after a size check, drawn and undrawn texts are checked one by one, and the offline-match test spells out the same object lookup three times. A failure therefore says little: a wrong row count does not show the rows. Make both tests shorter and let a failed list check show the whole list. Every present expectation must still be checked, though wrong row text may now end the test at that point.

The first test plays seven sets and one removal, and then reads the strip. The sets are written in two styles: four `game.place` calls joined by the comma operator on one line, then separate statements for points 2, 9 and 3. Both styles do the same thing, because `place` taps a point and settles before the next call is evaluated. The reader still has to stop and confirm that the commas sit between expressions and not between arguments. What matters in those lines is the order of the points, and the repeated call hides it.

The row checks have a similar problem. The test asserts that `rows.size()` is 4, defines a local lambda `row` that joins number, first and second turn with spaces, and compares the four rows one at a time. The size assertion is needed because the later lines index into `rows`, but it is also the least informative check. If the strip produced three rows, the failure would print 3 against 4 and the test would stop before any row text was compared.

I compare the complete list in one assertion instead. A small function turns the rows into a vector of strings with the same join as the lambda, and the expected value is a vector with the same four texts. The last one stays "4. g4 " with its trailing space, because blue has not answered yet and `second` is empty. Vector equality covers the length as well as the contents, so the separate size check becomes redundant. With three rows, the new failure prints the three texts that exist beside the four expected ones, and the missing turn is visible at once.

This comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because `rows[2].firstSide` and `rows[2].secondSide` are read just after it. That brings one small difference: wrong text in a row now ends the test there, whereas today only a wrong count does. I accept that, since the later checks on drawing and scrolling would look for the same texts and would mostly repeat the same fault. Keeping the size assertion beside an `EXPECT_EQ` on the list would avoid the difference, but it would bring back the bare 3 against 4.

The drawing checks come in groups that belong together. After the opening, "g7xb6" and "g4" must be drawn and "a7" must not; after the drag, "a7" must be drawn and "g4" must not. Today these are five separate boolean checks, and a failed one reports only true or false for its own text. I add a function that takes candidate texts and returns those that are drawn, in the order given. The first group then asks about all three texts and expects exactly "g7xb6" and "g4".

This form keeps the negative checks, which are the easy ones to lose in such a rewrite. An undrawn text is named among the candidates and left out of the expected result. If the drag left both texts on screen, the present lines would fail on `EXPECT_FALSE` for "g4" and say only that it was true. The new check would show "a7" and "g4" against "a7" alone. I keep the boolean `drawn` as well, because the new function is built on it and checks of a single text read better with it.

For the sets, a function that takes the point indices and calls `place` for each of them is enough. The opening becomes the points 0, 8, 1, 12, 2, then the removal on 8, then 9 and 3. I leave the removal as its own statement, because it is a different action that answers the mill made by the set on point 2. Folding it into the list would need some encoding for removals, and that would be harder to read than the line it replaces. The `game.app.step()` after the sets stays, so the strip is read after the same number of frames as before.

The offline-match test repeats `game.app.runtime().find(...) != nullptr` for "MoveList", "Undo" and "InfoPanel/RematchButton". A one-line predicate removes that noise. `Runtime::find` also returns hidden objects, so the predicate is about existence and not visibility, and its comment should say so. Using `Headless::isShown` instead would be shorter still, but it would change what is tested: the rematch button sits under a panel that is probably hidden while the match runs. The case table and the "undo only against the computer" message stay as they are.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the platform headers already rely on through their defaulted comparisons. One detail needs care: an expected list with several elements contains commas outside any parentheses, so it must be wrapped in parentheses inside the macro. These are the tests themselves, so no further test is needed; what has to hold is that every text, side and object name checked today is still checked.

@@ -14,7 +14,30 @@
 
 using test::GameSceneFixture;
 
+using Texts = std::vector<std::string>;
+
 bool drawn(GameSceneFixture& game, const std::string& text) { return game.app.showsText(text); }
+
+// Those of `texts` that are drawn, in the order given.
+Texts drawnOf(GameSceneFixture& game, Texts texts) {
+    std::erase_if(texts, [&game](const std::string& text) { return !drawn(game, text); });
+    return texts;
+}
+
+// Whether the scene has an object at `path`, hidden or not.
+bool exists(GameSceneFixture& game, const std::string& path) { return game.app.runtime().find(path) != nullptr; }
+
+// The sides set stones on `points` in turn.
+void placeInTurn(GameSceneFixture& game, const std::vector<int>& points) {
+    for (const int point : points) game.place(point);
+}
+
+// Each row as one text: "1. a7 b6".
+Texts rowTexts(const std::vector<MoveListView::Row>& rows) {
+    Texts texts;
+    for (const MoveListView::Row& r : rows) texts.push_back(r.number + " " + r.first + " " + r.second);
+    return texts;
+}
 
 TEST(MoveListView, ShowsTheLatestFullMovesAndScrollsBack) {
     GameSceneFixture game({{"GameVariation", 1}});
@@ -25,33 +48,23 @@
     EXPECT_TRUE(drawn(game, "Moves appear here"));
 
     // Red a7, blue b6, red d7, blue f2, red g7 (a mill: x b6), blue d6, red g4.
-    game.place(0), game.place(8), game.place(1), game.place(12);
-    game.place(2);
+    placeInTurn(game, {0, 8, 1, 12, 2});
     game.remove(8);
-    game.place(9);
-    game.place(3);
+    placeInTurn(game, {9, 3});
     game.app.step();
     const std::vector<MoveListView::Row> rows = view.Rows();
-    ASSERT_EQ(rows.size(), 4U);
-    const auto row = [](const MoveListView::Row& r) { return r.number + " " + r.first + " " + r.second; };
-    EXPECT_EQ(row(rows[0]), "1. a7 b6");
-    EXPECT_EQ(row(rows[1]), "2. d7 f2");
-    EXPECT_EQ(row(rows[2]), "3. g7xb6 d6");
-    EXPECT_EQ(row(rows[3]), "4. g4 ");
+    ASSERT_EQ(rowTexts(rows), (Texts{"1. a7 b6", "2. d7 f2", "3. g7xb6 d6", "4. g4 "}));
     EXPECT_EQ(rows[2].firstSide, 1);
     EXPECT_EQ(rows[2].secondSide, 0);
 
     // Two rows fit: the latest are drawn, the first is not.
-    EXPECT_TRUE(drawn(game, "g7xb6"));
-    EXPECT_TRUE(drawn(game, "g4"));
-    EXPECT_FALSE(drawn(game, "a7"));
+    EXPECT_EQ(drawnOf(game, {"g7xb6", "g4", "a7"}), (Texts{"g7xb6", "g4"}));
 
     // A drag down brings the older rows in, and stops at the first.
     const Vec2 centre = strip->worldPosition();
     game.app.drag(centre, {centre.x, centre.y + 400.0F});
     EXPECT_FLOAT_EQ(view.ScrolledBack(), 4 * MoveListView::kRowHeight - (60.0F - 2 * MoveListView::kPadding));
-    EXPECT_TRUE(drawn(game, "a7"));
-    EXPECT_FALSE(drawn(game, "g4"));
+    EXPECT_EQ(drawnOf(game, {"a7", "g4"}), (Texts{"a7"}));
 
     // The next turn brings the latest row back into view.
     game.place(4);
@@ -68,9 +81,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("variation " + std::to_string(c.variation));
         GameSceneFixture game({{"GameVariation", c.variation}, {"Mode", 0}});
-        EXPECT_EQ(game.app.runtime().find("MoveList") != nullptr, c.shown);
-        EXPECT_EQ(game.app.runtime().find("Undo") != nullptr, c.variation == 0) << "undo only against the computer";
-        EXPECT_EQ(game.app.runtime().find("InfoPanel/RematchButton") != nullptr, c.shown);
+        EXPECT_EQ(exists(game, "MoveList"), c.shown);
+        EXPECT_EQ(exists(game, "Undo"), c.variation == 0) << "undo only against the computer";
+        EXPECT_EQ(exists(game, "InfoPanel/RematchButton"), c.shown);
     }
 }
 
